The JSON members of an authorization request are described in several parallel places: an enum, a list of keys, a list of required fields, a bare count of required array elements and a switch. Only the number of keys is checked, so two keys in the wrong order would compile and store values in the wrong fields. The required count can also drift from the required list. Please have each member's key, field and whether it is required declared together, with the required-first order checked at compile time. Accepted requests, results and error texts must stay as they are.

The request has eleven JSON members, and the present code spreads what it knows about them over five places. The `Field` enum gives the declaration order, `kKeys` gives the key texts in the same order, and `kRequiredFields` names the three members that must be present. `kForm` repeats that last fact as a literal 3, and the switch in `read_field` ties every enumerator to a struct field and to a way of reading it. These places have to agree, and very little makes them agree.

The only check is the `static_assert` that compares `std::size(kKeys)` with the last enumerator plus one. It counts the keys and says nothing about their order. Suppose somebody swaps "execution_id" and "parent_execution_id" in `kKeys`. The count is still eleven, so the file compiles. The key "execution_id" then has index 8, which casts to `Field::ParentExecutionId`, and a request with `"execution_id":"e-1"` stores that text in `request.parent_execution_id`. Both reading paths use the same index, so they agree with each other on the wrong answer.

The literal 3 has a similar weakness. If `Field::RequestId` were added to `kRequiredFields` and the 3 forgotten, a positional array of three strings would pass the length check in `read_record`. It would fail only later, with a missing-field error for `request_id`, although the header promises an invalid-length error for an array that is too short. Nothing in the code connects the two numbers.

The switch has a smaller problem at its end. After the last case, `read_field` falls through to `return {}`. For `TreeSource` that value is false, which sends the text to the pull reader, but for `PullSource` it is a successful result. A field that has an enumerator and a key but no case would therefore be reported as read without its value being read. A compiler warning would probably catch that, but I prefer a structure in which the situation cannot arise.

So I want one table, `kMembers`, with one row per member in the order of the array form. A row holds the key, whether the member is required, and how each source reads it into its field. The field is given as a pointer to member, so the key and the field stand side by side on one line. A mismatch is still possible to type, but it is visible where it happens, and reordering whole rows can no longer separate a key from its field.

How a value is read follows from the type of its field in nearly every case already. `text` takes a `std::string`, `optional_text` an optional string, `time` a `UtcTime` and `intent` an optional `IntentDeclaration`. I therefore turn these methods into overloads of one name, `read`, in both sources. The table does not have to name a kind of reading, and a field of a type that a source cannot read fails to compile.

The one method that needs care is `value`, which is a template over any target. Renamed as it stands, a `read` template would match every field type without an overload of its own, and the compile-time refusal would come only from the assignment it leads to. It is used for exactly two types, `json::Value` for `context` and `std::optional<json::Value>` for `enforcement_point`, so I write those two overloads out. That repeats a short body in each source, which is a fair price. The distinction between the two types also has to stay, because `enforcement_point` must be set even when its key carries null.

I considered keeping the enum and adding assertions that compare each key with its enumerator. That would detect a swap, but it adds yet another list to maintain, and the switch and the literal 3 would remain. I also considered a tuple of typed member descriptions visited by index. It needs a dispatch from a run-time index to a tuple element, which amounts to rebuilding the switch with templates. A plain array of rows with two function pointers, filled in by a small function template, is easier to read and can be indexed directly.

The function pointers do cost something: the switch becomes an indirect call for each member. The pull path already goes through the function pointer inside `FieldReader`, and the quick path does a key lookup for each entry anyway, so I expect the difference to be small next to parsing the text. The records benchmark exercises `parse_authorization_request` and is the place to confirm that.

The rest is derived from the table. `kKeys` becomes an array computed from the rows, which still converts to the span that `RecordForm` wants, and the number of required elements is a count over the rows. Both `kForm` and `missing_required_key` use that count, and both assume that required members come first. A `static_assert` with `is_partitioned` states this, so a required row placed after an optional one stops the build. A second assertion keeps the number of keys within `kMaxRecordFields`, the width of `FieldsSeen`.

The timestamp is the one member whose absence is handled outside the table, because an absent one is filled from the clock. `stamp_untimed` finds it today through its enumerator. Without the enum, I compute its index from the key when compiling and assert that the key was found, so renaming the key in the table without adjusting this lookup cannot pass silently. The clock is still read only when the timestamp's bit is not set.

For real input nothing should change. Take `{"principal":"a","action":"b","resource":"c"}`. Under the present lines the loop sets bits 0, 1 and 2, no required key is missing, and bit 5 is clear, so the request is stamped with `clock.now()`. Under the new lines the rows have the same indices, the first three are the required ones, and the timestamp's index is again 5. The result is the same request.

A failing text behaves the same way too. For `{"principal":"a","resource":"c"}` the quick path finds "action" missing and returns false, and the pull reader then reads the text and reports a missing field named `action`. In the new form `missing_required_key` walks indices 0 to 2 in table order, which is the order of `kRequiredFields`. When several members are missing, the error therefore still names `principal` first, then `action`, then `resource`.

No signature in the header changes, so the callers in the engine, the fuzzers and the benchmarks compile as before. The existing tests of both paths are the main guard. The most useful case to make sure of is a positional array of eleven distinct values compared field by field, together with the same values given by key, since that pins each row's key, field and position at once. An `enforcement_point` of null should also be checked as present on both paths. The comment at the top of the file has to change as well, because it speaks of a shared field reader that no longer exists.

@@ -4,8 +4,10 @@
 // text goes to the pull reader, which hands each member to its value reader
 // by declaration index (record_reader.h walks the object and array forms in
 // one pass) and words every error; it is also what the quick path must agree
-// with. Both read each member with the same field reader over their own
-// source (PullSource, TreeSource) and close the request by the same rules.
+// with. The members are declared once, in kMembers: key, field and whether a
+// request must hold it, in the order of the array form. Both paths follow
+// that table, each over its own source (PullSource, TreeSource), and close
+// the request by the same rules.
 // Only context and enforcement_point are kept as JSON values. The writer
 // appends to one buffer through json::ObjectWriter. Covered by
 // tests/models/authorization_json_test.cc (both paths) and
@@ -13,7 +15,8 @@
 #include "models/authorization_json.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -28,41 +31,23 @@
 
 namespace {
 
-enum class Field : std::uint8_t {
-  Principal, Action, Resource, Context, RequestId, Timestamp, Intent, ExecutionId, ParentExecutionId, SessionId,
-  EnforcementPoint,
-};
-
-constexpr std::string_view kKeys[] = {
-    "principal", "action", "resource", "context", "request_id", "timestamp", "intent", "execution_id",
-    "parent_execution_id", "session_id", "enforcement_point",
-};
-static_assert(std::size(kKeys) == static_cast<std::size_t>(Field::EnforcementPoint) + 1);
-
-constexpr Field kRequiredFields[] = {Field::Principal, Field::Action, Field::Resource};
-
 // Room for a decision's whole text at once: one with about a kilobyte of
 // caller context and ten policy results writes some three kilobytes, which a
 // buffer grown from a few hundred bytes would reach only after several moves.
 constexpr std::size_t kResponseTextRoom = 4096;
 
-constexpr RecordForm kForm{record_names::kAuthorizationRequest, record_names::kAuthorizationRequestElements, kKeys,
-                           3};
-
-// A member's value from the pull reader, every error worded and placed.
+// A member's value from the pull reader, every error worded and placed. The
+// type of the field chooses the read(), here and in TreeSource: a field of a
+// type without one does not compile.
 struct PullSource {
   using Result = json::Result<void>;
 
-  Result text(std::string& target) { return store_field(reader.read_string(record_names::kString), target); }
-  Result optional_text(std::optional<std::string>& target) {
-    return store_field(read_optional_string(reader), target);
-  }
-  template <typename Target>
-  Result value(Target& target) {
-    return store_field(reader.read_value(), target);
-  }
-  Result time(UtcTime& target) { return store_field(read_utc_time(reader), target); }
-  Result intent(std::optional<IntentDeclaration>& target) {
+  Result read(std::string& target) { return store_field(reader.read_string(record_names::kString), target); }
+  Result read(std::optional<std::string>& target) { return store_field(read_optional_string(reader), target); }
+  Result read(json::Value& target) { return store_field(reader.read_value(), target); }
+  Result read(std::optional<json::Value>& target) { return store_field(reader.read_value(), target); }
+  Result read(UtcTime& target) { return store_field(read_utc_time(reader), target); }
+  Result read(std::optional<IntentDeclaration>& target) {
     return store_field(deserialize_intent_declaration(reader), target);
   }
 
@@ -75,28 +60,31 @@
 struct TreeSource {
   using Result = bool;
 
-  Result text(std::string& target) {
+  Result read(std::string& target) {
     if (!member.is_string()) return false;
     target = std::move(member).take_string();
     return true;
   }
-  Result optional_text(std::optional<std::string>& target) {
-    if (!member.is_null()) return text(target.emplace());
+  Result read(std::optional<std::string>& target) {
+    if (!member.is_null()) return read(target.emplace());
     target.reset();
     return true;
   }
-  template <typename Target>
-  Result value(Target& target) {
+  Result read(json::Value& target) {
     target = std::move(member);
     return true;
   }
-  Result time(UtcTime& target) {
+  Result read(std::optional<json::Value>& target) {
+    target = std::move(member);
+    return true;
+  }
+  Result read(UtcTime& target) {
     if (!member.is_string()) return false;
     const auto time = utc_time_from_text(member.as_string());
     if (time) target = *time;
     return time.has_value();
   }
-  Result intent(std::optional<IntentDeclaration>& target) {
+  Result read(std::optional<IntentDeclaration>& target) {
     if (!member.is_null()) return false;
     target.reset();
     return true;
@@ -105,30 +93,71 @@
   json::Value& member;
 };
 
-// Reads one member into its field of `request`, from either source.
-template <typename Source>
-typename Source::Result read_field(Source source, Field field, AuthorizationRequest& request) {
-  switch (field) {
-    case Field::Principal: return source.text(request.principal);
-    case Field::Action: return source.text(request.action);
-    case Field::Resource: return source.text(request.resource);
-    case Field::Context: return source.value(request.context);
-    case Field::RequestId: return source.optional_text(request.request_id);
-    case Field::Timestamp: return source.time(request.timestamp);
-    case Field::Intent: return source.intent(request.intent);
-    case Field::ExecutionId: return source.optional_text(request.execution_id);
-    case Field::ParentExecutionId: return source.optional_text(request.parent_execution_id);
-    case Field::SessionId: return source.optional_text(request.session_id);
-    case Field::EnforcementPoint: return source.value(request.enforcement_point);
-  }
-  return {};
-}
+// One JSON member of the request: its key, how each source reads it into its
+// field, and whether a request must hold it.
+struct Member {
+  std::string_view key;
+  PullSource::Result (*pull)(PullSource source, AuthorizationRequest& request);
+  TreeSource::Result (*take)(TreeSource source, AuthorizationRequest& request);
+  bool required;
+};
+
+template <auto kField>
+constexpr Member optional_member(std::string_view key) {
+  return {.key = key,
+          .pull = [](PullSource source, AuthorizationRequest& request) { return source.read(request.*kField); },
+          .take = [](TreeSource source, AuthorizationRequest& request) { return source.read(request.*kField); },
+          .required = false};
+}
+
+template <auto kField>
+constexpr Member required_member(std::string_view key) {
+  Member member = optional_member<kField>(key);
+  member.required = true;
+  return member;
+}
+
+// Every member, in the order of the positional array form. A member's place
+// here is its declaration index.
+constexpr Member kMembers[] = {
+    required_member<&AuthorizationRequest::principal>("principal"),
+    required_member<&AuthorizationRequest::action>("action"),
+    required_member<&AuthorizationRequest::resource>("resource"),
+    optional_member<&AuthorizationRequest::context>("context"),
+    optional_member<&AuthorizationRequest::request_id>("request_id"),
+    optional_member<&AuthorizationRequest::timestamp>("timestamp"),
+    optional_member<&AuthorizationRequest::intent>("intent"),
+    optional_member<&AuthorizationRequest::execution_id>("execution_id"),
+    optional_member<&AuthorizationRequest::parent_execution_id>("parent_execution_id"),
+    optional_member<&AuthorizationRequest::session_id>("session_id"),
+    optional_member<&AuthorizationRequest::enforcement_point>("enforcement_point"),
+};
+static_assert(std::ranges::is_partitioned(kMembers, &Member::required),
+              "the required members come first: a short array and a missing key are told by their count");
+
+// What the record reader needs of the table: the keys alone, and how many
+// leading members are required.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kMembers)> keys{};
+  std::ranges::transform(kMembers, keys.begin(), &Member::key);
+  return keys;
+}();
+static_assert(kKeys.size() <= kMaxRecordFields);
+
+constexpr auto kRequiredCount = static_cast<std::size_t>(std::ranges::count_if(kMembers, &Member::required));
+
+constexpr RecordForm kForm{record_names::kAuthorizationRequest, record_names::kAuthorizationRequestElements, kKeys,
+                           kRequiredCount};
+
+// The index of the one member whose absence is filled in (stamp_untimed).
+constexpr auto kTimestampIndex =
+    static_cast<std::size_t>(std::ranges::find(kKeys, std::string_view("timestamp")) - kKeys.begin());
+static_assert(kTimestampIndex < kKeys.size());
 
 // The key of the first required member the text did not hold, in the order
 // the errors name them.
 std::optional<std::string_view> missing_required_key(const FieldsSeen& seen) {
-  for (Field required : kRequiredFields) {
-    const auto index = static_cast<std::size_t>(required);
+  for (std::size_t index = 0; index < kRequiredCount; ++index) {
     if (!seen.test(index)) return kKeys[index];
   }
   return std::nullopt;
@@ -136,7 +165,7 @@
 
 // A request without a timestamp is stamped with the clock's time, read then.
 void stamp_untimed(const FieldsSeen& seen, const Clock& clock, AuthorizationRequest& request) {
-  if (!seen.test(static_cast<std::size_t>(Field::Timestamp))) request.timestamp = clock.now();
+  if (!seen.test(kTimestampIndex)) request.timestamp = clock.now();
 }
 
 // The usual request, an object of well-formed members, read whole by the
@@ -160,7 +189,7 @@
     if (known == std::end(kKeys)) continue;
     const auto index = static_cast<std::size_t>(known - std::begin(kKeys));
     seen.set(index);
-    if (!read_field(TreeSource{*object->find(*known)}, static_cast<Field>(index), request)) return false;
+    if (!kMembers[index].take(TreeSource{*object->find(*known)}, request)) return false;
   }
   if (missing_required_key(seen)) return false;
   stamp_untimed(seen, clock, request);
@@ -175,7 +204,7 @@
   request = AuthorizationRequest();  // the pull reader starts afresh
   json::Reader reader(text);
   HALVERN_ASSIGN_OR_RETURN(const FieldsSeen seen, read_record(reader, kForm, [&](std::size_t index) {
-    return read_field(PullSource{reader}, static_cast<Field>(index), request);
+    return kMembers[index].pull(PullSource{reader}, request);
   }));
   if (const auto missing = missing_required_key(seen)) return std::unexpected(reader.missing_field(*missing));
   HALVERN_RETURN_IF_ERROR(reader.finish());
